The event log page can offer log files that it then fails to open. The list shows every file name in lower case, and viewing or searching uses that lower-case name to find the file. On a file system that distinguishes capitals, a log file stored with capitals in its name therefore appears in the list, but its contents and matching lines cannot be reached. Viewing and searching should open the file under the spelling it has in the log folder, whether it was picked by name or through "Select all". The names in the list should stay in lower case.

`ListLogFiles` takes each file name from the directory entry, tests it with `ZdpLogIsLogFileName`, and then stores only a lower-case copy in `LogFile::name`. The folder's own spelling is lost at that point. The log-file test ignores case, so a file with capitals in its name passes it and is listed like any other. `FolderOf` does the same to the current file's name, so that the two can be compared.

`EventLogView` later builds the path as `fs::path(folder.path) / name`, and with `SearchAll` that `name` is `f.name`, the lower-case form. A name sent back from the list is probably the same lower-case text. On a case-insensitive file system this does no harm. This file runs on a POSIX-style platform, though, where file names normally distinguish case, and there the lower-case path points at nothing. A file that cannot be opened is probably just skipped, so the user gets a page without the file and without an explanation.

Take a folder holding `1215QPA.001` and a request with `SearchAll`. At present `names` receives `1215qpa.001`, and the path ends in `1215qpa.001`, which does not exist. With the change, the listing entry carries `1215qpa.001` in `name` and `1215QPA.001` in `diskName`. `LogFilePath` matches the lower-case form and returns a path ending in `1215QPA.001`, which opens. If the folder holds `1215qpa.001` instead, the two spellings are equal and the path is the same as today.

The simplest alternative is to stop lowering the names in `ListLogFiles`. That would change the names the list gives out, in the XML form as well, and anything reading that list may rely on lower case. It would also break the comparison with `folder.current` unless that side changed too. I therefore keep `name` as it is for display and comparison, and add the folder's spelling beside it for opening the file only.

The lookup belongs where the path is built, because names arrive there from different sources: the whole listing, the request, and probably the current file when the request names none. `FolderOf` lowers the current file's name, so that source has the same defect and is covered by the same lookup. `names` itself stays a list of strings, so the rules for which files are chosen do not move. The listing is now read once near the start of `EventLogView` for every request and reused for `SearchAll`, which costs one folder walk for a request that names its files. I accept that, because the alternative is a walk for each name.

Two edge cases decide the shape of `LogFilePath`. If the folder holds both `1215QPA.001` and `1215qpa.001`, a request for either one must get exactly that file, so an entry whose `diskName` equals the requested name ends the search, even after a match that differs in case. If no entry matches, for instance because the file was created after the listing was read, the name is used as it stands. That gives the same path as today, and a file that has been deleted is still handled by the code that opens it.

Lower-casing is now needed in three places, so I give it one small function, `LowerCase`, and move the note about `tolower` and negative values there. `FolderOf` and `ListLogFiles` both use it, which also guarantees that the names compared have been lowered in the same way. The reason why the current file's name is lowered stays in `FolderOf`.

A test should put a log file with capitals into a folder on a case-sensitive file system. It should check that the list still shows the lower-case name, and that the file's text comes back when it is requested by that name and through `SearchAll`, both with and without a search text. A second case with two files that differ only in case should check that each exact spelling opens its own file. An all-lower-case name should be checked as well, since that is the usual form.

@@ -39,7 +39,15 @@
     uint64_t size = 0;
     int64_t time = 0;  // seconds since 1970
     bool current = false;
+    std::string diskName;  // as the folder spells it: the name to open the file by
 };
+
+// The lambda takes unsigned char because tolower is undefined for negative values.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
 
 // Where the log's files lie and how they are named. All three stay empty without a log, which
 // ListLogFiles takes as no files and EventLogView as no current file to fall back on.
@@ -60,13 +68,28 @@
     ZdpLogGetCurrentFile(log, current, sizeof current);
     folder.path = path.data();
     folder.prefix = prefix;
-    folder.current = current;
     // ListLogFiles compares this name with names it has put in lower case, so a current file
-    // reported in capitals would otherwise not be marked. The lambda takes unsigned char because
-    // tolower is undefined for negative values.
-    std::transform(folder.current.begin(), folder.current.end(), folder.current.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    // reported in capitals would otherwise not be marked.
+    folder.current = LowerCase(current);
     return folder;
+}
+
+// The path of the log file called `name`, looked up in the folder's listing. Names are passed around in
+// lower case, but where the file system tells capitals apart only the folder's own spelling opens the
+// file. A name that no listed file has is taken as it stands.
+std::string LogFilePath(const LogFolder& folder, const std::vector<LogFile>& files, const std::string& name)
+{
+    const std::string lower = LowerCase(name);
+    std::string spelling = name;
+    for (const LogFile& f : files) {
+        // A file spelled exactly like `name` wins over one that differs in case.
+        if (f.diskName == name) {
+            spelling = name;
+            break;
+        }
+        if (f.name == lower) spelling = f.diskName;
+    }
+    return (fs::path(folder.path) / spelling).string();
 }
 
 std::vector<LogFile> ListLogFiles(const LogFolder& folder)
@@ -83,9 +106,8 @@
         // further look, and a directory with a log-like name is dropped as well.
         if (!ZdpLogIsLogFileName(name.c_str(), folder.prefix.c_str()) || !it->is_regular_file(ec)) continue;
         LogFile file;
-        file.name = name;
-        std::transform(file.name.begin(), file.name.end(), file.name.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
+        file.name = LowerCase(name);
+        file.diskName = name;
         file.size = it->file_size(ec);
         const auto written = it->last_write_time(ec);
         // The file clock may count from another epoch, so the time is converted to the system
@@ -241,9 +263,11 @@
     const ConsoleSettings settings = agent.Settings();
     const LogFolder folder = FolderOf(agent.EventLog());
     const bool xml = ConsoleWantsXml(context);
+    // Needed for chosen names too: it tells how the folder spells each file.
+    const std::vector<LogFile> files = ListLogFiles(folder);
     std::vector<std::string> names;
     if (HasForm(context, "SearchAll")) {
-        for (const LogFile& f : ListLogFiles(folder)) names.push_back(f.name);
+        for (const LogFile& f : files) names.push_back(f.name);
     } else {
         // Walks the repeated LogFile fields of the multiple selection until one is absent. The
         // upper limit bounds the work that one request can ask for.
@@ -270,7 +294,7 @@
         ConsoleSend(context, HTTPWritePageHead(settings, 0, "Event Log", "", 0) + "<table width=\"100%\">\n");
 
     for (const std::string& name : names) {
-        const std::string path = (fs::path(folder.path) / name).string();
+        const std::string path = LogFilePath(folder, files, name);
         if (!find.empty()) {
             BMSearch* raw = nullptr;
             // Failure to make the searcher ends the loop, while a file that cannot be opened is
